The byte layout of a raster block record is spelled out by hand in several tests, although BlockPlanesTest has a builder for it that other fixtures cannot reach. WriteBlockPlanes is also only tested with JBIG encoders and only from cyan. Please describe the record in one place for the tests that compare it whole. Also cover blocks written without JBIG, blocks that start at black, and blocks cut short by a failed write, a failing encoder or a missing encoder. A mistake there would garble or lose planes on the printed page, so the tests should catch it.

A raster block record is a header of 20 bytes followed by the data. The header holds the total length, the words 1 and 4, the plane number with three zero bytes behind it, and the data length. The tests need this layout whenever they compare a block byte for byte, and today they get it in two ways. BlockPlanesTest has a static member, Record, that builds it from a plane and its data. The raw block tests and the three-byte delivery test write the same sum out by hand.

The hand-written forms do not even agree on style. One builds the plane word from a literal with an explicit length of 4, another uses a braced list of single characters, and the total appears as 20 + 2048, as 20 + 352 and as a bare 23. Each form is correct, but a reader has to check every one of them again. New tests for the raw road would add more copies, because Record is out of reach from RawBlockTest.

The second need is coverage. WriteBlockPlanes takes the first plane as an argument and is declared to write every plane from there to black. It serves both roads: raw lines when no compression is used, and encoder deliveries when JBIG is on. The existing calls all pass 0 and all run with encoders in place. A version that ignored the argument, or that mixed up the planes on the raw road, would pass them.

I start by lifting Record out of BlockPlanesTest to namespace scope, just before RawBlockTest. I keep its name and its parameters, so the calls in BlockPlanesTest go on working unchanged. The alternative is to move it into a common base fixture, but the function uses no fixture state. A free function also matches PlaneHeaderBytes, which the monochrome and colour page tests already use in the same way.

The expected bytes stay what they are. For the padded last block, the data is 232 * 8 plus 24 * 8 bytes, which is 2048. The present expression gives a length word of 2068, then 1, 4, the plane bytes 3, 0, 0, 0 and the data length 2048. Record(kPlaneBlack, data) gives the same words, because it derives both lengths from data.size(). The page end record of 8 and 0xFF still follows.

The three-byte delivery works the same way. The literal "\x01\x02\x03" becomes a string of three characters, since none of them is a zero byte, and Record turns it into the length 23 and the data length 3 that the test spells out today. The two white blocks become Record calls with 2048 and 352 zero bytes. Those sizes stay written in the test, so the check that a short block is not padded keeps its meaning.

I leave the test with the oversized chunk count alone. It reads the two length words separately, because it is about how many bytes are taken from the chunks and not about the record as a whole.

For the raw road I want one colour test that sends two full blocks in a row. With 256 lines of eight bytes, every plane contributes a record of 2068 bytes, so a block is 8272 bytes and the two together are 16544. That is well past the 4096 bytes of the SpoolBuffer, so records cross its boundary several times. Every plane and block gets its own byte value, from 0x11 to 0x14 and then from 0x21 to 0x24. A swapped plane or a repeated block therefore shows up as a difference.

The second block matters because the lines are collected at each plane's WritePointer. If a written block did not return that pointer to Base, the next 256 lines would run past the buffer. The test therefore asserts the pointer and a ByteCount of 0 after each block, before it adds more lines. I use ASSERT there rather than EXPECT, so that a regression stops the test instead of corrupting memory.

The start at black needs a test on each road. On the raw road I fill all four planes with ink and expect one record with the black value 0x44. If the argument were ignored, the job would hold 8272 bytes instead of 2068. On the JBIG road I compare the records as well, and I also check that the other encoders were never called. PlaneEncoder keeps the line count of its last DoEncode call and starts at 0, so a 0 there proves it. The records alone would not, because an encoder may be called and deliver nothing.

In the raw tests that send ink I set PageEmpty to 1 before the call. A fresh record probably starts with 0 there, and then a check for 0 afterwards would say nothing. Starting from 1 makes it a real check that raw ink marks the page.

A failed WritePrinter on the raw road needs some care, because the writer may only be buffering when the failure is armed. One record of 2068 bytes fits into the SpoolBuffer, but two make 4136 and exceed its 4096. The spooler is therefore called during the second plane at the latest. I assert the FALSE result and kJobWriteError, and nothing about the bytes that arrived, since that depends on how the simulated failure behaves.

For encoder failures I add two cases. The existing test lets yellow fail and compares the records of the planes before it, so I also let cyan fail after it has delivered. Its records must already be at the spooler, and the other three encoders must not run. In the other case magenta has no encoder. A single block for such a plane is already pinned as a write error. Here the cyan records have to stay, and yellow and black must not be encoded. Both cases read the job with Spooled(), which does not flush, so they also show that the records went out as they were delivered.

No production code changes, and no existing check gets weaker. One risk remains in the shared builder: a mistake in Record would now affect every test that uses it. I accept that, because the function is five fields long, and because the chunk test still reads the length words on its own. The large comparisons use EXPECT_TRUE with ==, so that a failure does not print thousands of bytes.

@@ -279,6 +279,13 @@
 
 // ------------------------------------------------------------ raw blocks
 
+// One block of one plane as the printer reads it. The 20 counts the record's five leading words,
+// its own size word included, and the plane number is the first byte of the fourth word.
+std::string Record(DWORD plane, const std::string& data) {
+  return Be32(static_cast<uint32_t>(20 + data.size())) + Be32(1) + Be32(4) + std::string(1, char(plane)) +
+         std::string(3, '\0') + Be32(static_cast<uint32_t>(data.size())) + data;
+}
+
 class RawBlockTest : public SpoolRecordsTest {
  protected:
   void SetUp() override {
@@ -307,10 +314,7 @@
   ASSERT_TRUE(EndPageOutput(pdev_.get()));
   std::string bytes = Written();
   std::string data = std::string(232 * 8, '\xA5') + std::string(24 * 8, '\0');
-  // The explicit length 4 keeps the zero bytes behind the plane number. The 20 counts the record's
-  // five leading words, its own size word included.
-  std::string expected = Be32(20 + 2048) + Be32(1) + Be32(4) + std::string("\x03\0\0\0", 4) + Be32(2048) + data;
-  expected += Be32(8) + Be32(0xFF);
+  std::string expected = Record(kPlaneBlack, data) + Be32(8) + Be32(0xFF);
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(pdev_->BlockFill, 0u);
   EXPECT_EQ(pdev_->PageCounter, 1u);
@@ -328,9 +332,7 @@
   pdev_->BlockFill = 44;
   ASSERT_TRUE(WriteRasterBlock(pdev_.get(), 0x2000000, &pdev_->PlaneBlockBuffer[kPlaneYellow], nullptr, 0));
   std::string bytes = Written();
-  std::string expected = Be32(20 + 2048) + Be32(1) + Be32(4) + std::string("\x03\0\0\0", 4) + Be32(2048) +
-                         std::string(2048, '\0') + Be32(20 + 352) + Be32(1) + Be32(4) + std::string{2, 0, 0, 0} +
-                         Be32(352) + std::string(352, '\0');
+  std::string expected = Record(kPlaneBlack, std::string(2048, '\0')) + Record(kPlaneYellow, std::string(352, '\0'));
   EXPECT_EQ(bytes, expected);
 }
 
@@ -342,6 +344,53 @@
   // The comparison covers Size, which includes the spare line beyond the 256 that were sent.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block.Base), block.Size), std::string(block.Size, '\0'));
   EXPECT_EQ(pdev_->PageEmpty, 0u) << "inked raw data marks the page";
+}
+
+TEST_F(RawBlockTest, TheBlocksOfAColourPageGoOutPlaneAfterPlane) {
+  pdev_->DevMode.Private.ColorOn = 1;
+  pdev_->PageEmpty = 1;
+  std::string expected;
+  // Two full blocks in a row, 2 x 4 x 2068 bytes, so records also cross the end of the SpoolBuffer.
+  for (int block = 0; block < 2; ++block) {
+    for (int p = 0; p < kPlaneCount; ++p) {
+      // 0x11 to 0x14 in the first block and 0x21 to 0x24 in the second: a swapped plane or a
+      // repeated block cannot go unnoticed.
+      const BYTE value = static_cast<BYTE>(0x10 * (block + 1) + p + 1);
+      for (int line = 0; line < 256; ++line) AddLine(p, value);
+      expected += Record(p, std::string(2048, static_cast<char>(value)));
+    }
+    pdev_->BlockFill = 256;
+    ASSERT_TRUE(WriteBlockPlanes(pdev_.get(), kPlaneCyan)) << "block " << block;
+    for (int p = 0; p < kPlaneCount; ++p) {
+      // Checked with ASSERT: lines added at a pointer left behind would run past the buffer.
+      ASSERT_EQ(pdev_->PlaneBlockBuffer[p].WritePointer, pdev_->PlaneBlockBuffer[p].Base) << "plane " << p;
+      ASSERT_EQ(pdev_->PlaneBlockBuffer[p].ByteCount, 0u) << "plane " << p;
+    }
+  }
+  EXPECT_TRUE(Written() == expected) << "the records differ from plane after plane";
+  EXPECT_EQ(pdev_->PageEmpty, 0u);
+}
+
+TEST_F(RawBlockTest, ABlockStartedAtBlackSendsBlackAlone) {
+  pdev_->DevMode.Private.ColorOn = 0;
+  pdev_->PageEmpty = 1;
+  // The colour planes hold ink too, so it is the first plane alone that keeps them out of the job.
+  for (int p = 0; p < kPlaneCount; ++p)
+    for (int line = 0; line < 256; ++line) AddLine(p, static_cast<BYTE>(0x11 * (p + 1)));
+  pdev_->BlockFill = 256;
+  ASSERT_TRUE(WriteBlockPlanes(pdev_.get(), kPlaneBlack));
+  EXPECT_TRUE(Written() == Record(kPlaneBlack, std::string(2048, '\x44')));
+  EXPECT_EQ(pdev_->PageEmpty, 0u);
+}
+
+TEST_F(RawBlockTest, AFailedWriteFailsTheBlockOfAllPlanes) {
+  pdev_->DevMode.Private.ColorOn = 1;
+  pdev_->BlockFill = 256;
+  PlatformFailWritePrinter(1);
+  // Two records of 2068 bytes exceed the 4096 of the buffer, so the armed failure is met at the
+  // second plane at the latest.
+  EXPECT_FALSE(WriteBlockPlanes(pdev_.get(), kPlaneCyan));
+  EXPECT_NE(pdev_->JobFlags & kJobWriteError, 0u);
 }
 
 TEST_F(RawBlockTest, APlaneWordBeyondBlackIsRefused) {
@@ -545,7 +594,7 @@
   EXPECT_EQ(pdev_->PageEmpty, 1u);
   EXPECT_EQ(fake_.encodedLines, std::vector<DWORD>{256});
   std::string bytes = Written();
-  EXPECT_EQ(bytes.substr(52), Be32(23) + Be32(1) + Be32(4) + std::string("\x03\0\0\0", 4) + Be32(3) + "\x01\x02\x03");
+  EXPECT_EQ(bytes.substr(52), Record(kPlaneBlack, "\x01\x02\x03"));
 
   fake_.deliver = nullptr;
   fake_.deliverTotal = 0;
@@ -680,10 +729,6 @@
     g_pdevOfPlanes = nullptr;
     JbigRoadTest::TearDown();
   }
-  static std::string Record(DWORD plane, const std::string& data) {
-    return Be32(static_cast<uint32_t>(20 + data.size())) + Be32(1) + Be32(4) + std::string(1, char(plane)) +
-           std::string(3, '\0') + Be32(static_cast<uint32_t>(data.size())) + data;
-  }
   PlaneEncoder planes_[4];
 };
 
@@ -735,4 +780,38 @@
   EXPECT_TRUE(Spooled() == expected);
 }
 
+TEST_F(BlockPlanesTest, ABlockStartedAtBlackRunsTheBlackEncoderAlone) {
+  ASSERT_TRUE(WriteBlockPlanes(pdev_.get(), kPlaneBlack));
+  std::string expected;
+  for (const std::string& d : planes_[kPlaneBlack].deliveries) expected += Record(kPlaneBlack, d);
+  EXPECT_TRUE(Written() == expected);
+  EXPECT_EQ(planes_[kPlaneBlack].lines, 256u);
+  // Every DoEncode call stores its line count, so 0 means that the encoder was never called. The
+  // records cannot show that for an encoder without deliveries.
+  for (int p = kPlaneCyan; p < kPlaneBlack; ++p) EXPECT_EQ(planes_[p].lines, 0u) << "plane " << p;
+  EXPECT_EQ(pdev_->PageEmpty, 0u);
+}
+
+TEST_F(BlockPlanesTest, AFailingEncoderKeepsTheRecordsItDelivered) {
+  // The encoder reports its failure after its deliveries, which are at the spooler by then.
+  planes_[kPlaneCyan].fail = true;
+  EXPECT_FALSE(WriteBlockPlanes(pdev_.get(), kPlaneCyan));
+  EXPECT_NE(pdev_->JobFlags & kJobWriteError, 0u);
+  std::string expected;
+  for (const std::string& d : planes_[kPlaneCyan].deliveries) expected += Record(kPlaneCyan, d);
+  EXPECT_TRUE(Spooled() == expected);
+  for (int p = kPlaneMagenta; p <= kPlaneBlack; ++p) EXPECT_EQ(planes_[p].lines, 0u) << "plane " << p;
+}
+
+TEST_F(BlockPlanesTest, APlaneWithoutEncoderEndsTheBlock) {
+  pdev_->Jbig.Encoders[kPlaneMagenta] = nullptr;
+  EXPECT_FALSE(WriteBlockPlanes(pdev_.get(), kPlaneCyan));
+  EXPECT_NE(pdev_->JobFlags & kJobWriteError, 0u);
+  std::string expected;
+  for (const std::string& d : planes_[kPlaneCyan].deliveries) expected += Record(kPlaneCyan, d);
+  EXPECT_TRUE(Spooled() == expected);
+  // Yellow and black still have their encoders, but the block ends before their turn.
+  for (int p = kPlaneYellow; p <= kPlaneBlack; ++p) EXPECT_EQ(planes_[p].lines, 0u) << "plane " << p;
+}
+
 }  // namespace
